Dates with the month written out are read more strictly than dates in digits. "3/5/06 2:30 PM" is accepted, but "March 5, 2006 2:30 PM", "5 Mar 06", "5-Mar-2006" and "Mar 5 2006" are refused, although none of them is ambiguous. The stored empty date also fails once a time follows it in a day-first locale, because 31 is then taken for the month. Please accept a trailing time after these dates too, and accept a two-digit year, dashes, a missing comma or a dot after a short month name. Text that is read today must keep its date.

parseDate tries several forms in turn, and each form decides for itself whether a time may follow the date. The ISO and numeric patterns both append TimePart, which is optional and captures nothing, so they accept a time and drop it. The comparison with "12/31/1899" is an exact string match, and the loop over the month-name formats hands the whole trimmed text to locale.toDate. Neither of these two makes any allowance for a time.

The comment above the loop says so openly: the whole text must fit the format, so a time after a written month is refused. That describes how the formats work, but it is no reason to turn the user away. The time plays no part in the result, which is a QDate, and a date with the month spelled out is less ambiguous than one in digits.

The year is the second difference. The numeric branch passes its year through fullYear, so two digits fall in the 1930 to 2029 window. The fixed month-name formats all say yyyy, so "5 Mar 06" does not fit them. They also want a space between the parts, and a comma in the month-first order, which rules out "5-Mar-2006" and "Mar 5 2006".

The stored empty date has a quieter version of the same problem. Take "12/31/1899 12:00:00 AM" with a day-first locale. The exact comparison fails because of the time, the numeric pattern matches, and the "dmy" branch builds a date with month 31. That date is invalid, so the text for "no date" is refused, although the comment above the comparison promises that it reads the same whatever the locale's order.

I want to take the time off once, before any form is tried, instead of adding TimePart in more places. A small helper, withoutTime, matches the same time syntax at the end of the text and returns what stands before it. The ISO and numeric patterns then end directly in "$", and the empty-date comparison and the format loop work on the same datePart. The rule about times lives in one place and cannot drift between the forms.

This must not change what the two digit patterns accept. Their date parts hold only digits and separators, never a space or a "T", so the leftmost match of the time begins exactly where the date ends. Removing it leaves the text that the pattern used to match in front of TimePart. A text with two times after it keeps the first one after the cut, and therefore still fails the patterns, as it does now.

For the written forms I keep the existing loop and run it first. Replacing it with a pattern of my own looks tidier, but the locale's long format can hold a weekday or a month name of more than one word, and locale.toDate already knows how to read those. Running it first also means that a text which fits one of those formats today keeps the same reading. Only what the loop turns down reaches the new step.

That new step, writtenDate, recognises two shapes: day, name, year and name, day, year. In the first, the separator is a space or a dash and must be the same both times, which follows the rule the numeric pattern enforces with its backreference. In the second, the comma before the year is optional. The year is two or four digits, so a three-digit year stays refused, just as the numeric branch refuses a last group of three digits.

I considered adding formats such as "d MMM yy" to the loop instead. The trouble is the century: Qt's own reading of yy probably does not follow the window used here, and I would have to correct the year afterwards. Calling fullYear on the captured digits gives written and numeric dates one window. The existing tests pin that window for digits, with 29 giving 2029 and 30 giving 1930, and a written year should agree with it.

The month name needs its own lookup, monthNumber, which compares the word with the locale's long and short names, ignoring case and a trailing dot. It checks both monthName and standaloneMonthName, because some languages inflect the name when it stands beside a day. A word that names no month gives 0, and QDate treats month 0 as invalid, so such a text is refused without a separate check.

Two inputs show the difference under a United States locale. "5-Mar-06 2:30 PM" matches neither digit pattern today, fits none of the formats, and gives nullopt. With the new lines, datePart is "5-Mar-06", the loop still finds nothing, and writtenDate captures 5, "Mar" and "06", giving 5 March 2006. "March 5, 2006 2:30 PM" also gives nullopt today; once the time is gone, "MMMM d, yyyy" reads "March 5, 2006" in the loop itself.

Impossible dates stay refused. "31 Feb 06" matches the day-first shape, but QDate rejects that day and the final validity check returns nullopt. The time is not checked for sense: TimePart accepts any two digits for the minutes today, and withoutTime keeps that syntax, so digits and written months treat an odd time alike. Tightening it would turn away text that is accepted now, which is a separate decision.

Callers need no change, since the signature and the optional result stay the same. The display helpers and the date literal code both call parseDate and will now get a date for more texts. That is the intent, but it is worth checking that neither of them relies on a written month with a time being refused. The comment on the declaration mentions a time only for the ISO and short forms, so its wording should be widened separately.

Tests should pin a time after a written month, a two-digit year on both sides of the 29 and 30 boundary, the dashed form, and the month-first form without its comma. They should also check that "5-Mar 06", with mixed separators, and "31 Feb 06" are refused. For the empty date, "12/31/1899 12:00:00 AM" should give emptyDate() under both en_US and en_GB. The existing case "3/7/2005 2:30 PM" already guards the numeric path once the time is cut off beforehand.

@@ -1,7 +1,9 @@
 /*
  * Reads dates typed or stored as text and answers questions about empty dates, times and
- * separators. Parsing goes from the strictest form to the loosest: the stored empty date,
- * year-month-day with dashes, digits in the locale's order, then month names. Text that matches
+ * separators. A time after the date is taken off first, whatever form the date has. Parsing then
+ * goes from the strictest form to the loosest: the stored empty date, year-month-day with dashes,
+ * digits in the locale's order, the locale's formats with month names, then the shorter ways to
+ * write a day, the name of a month and a year. Text that matches
  * one of the digit patterns is settled there, so an impossible date is refused instead of being
  * tried in a later form.
  */
@@ -27,6 +29,29 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The month that a word names in the locale, in full or short, whatever its case and with or
+// without a dot at its end; 0 for any other word.
+int monthNumber(const QString &word, const QLocale &locale)
+{
+    const auto withoutDot = [](QString name) {
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return name;
+    };
+    const QString wanted = withoutDot(word);
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the name beside a day, so that form and the plain one both
+            // count.
+            for (const QString &name : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                if (withoutDot(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
 // Where day, month and year stand in the locale's short date, as "dmy", "mdy" or "ymd".
 QString fieldOrder(const QLocale &locale)
 {
@@ -45,10 +70,33 @@
     return QStringLiteral("mdy");
 }
 
-// An optional time that is matched and then dropped. Its groups do not capture, so the group
-// numbers of the patterns it is added to stay the same.
-const QString TimePart = QStringLiteral(
-    R"((?:[ T]+\d{1,2}:\d{2}(?::\d{2}(?:[.:]\d{1,3})?)?(?: ?[AaPp][Mm])?)?)");
+// The text without the time that may follow its date; unchanged when it ends in no time. Only the
+// shape of the time is looked at, not whether a clock can show it.
+QString withoutTime(const QString &text)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral(R"([ T]+\d{1,2}:\d{2}(?::\d{2}(?:[.:]\d{1,3})?)?(?: ?[AaPp][Mm])?$)"));
+    const auto m = timeAtEnd.match(text);
+    return m.hasMatch() ? text.left(m.capturedStart()) : text;
+}
+
+// A date with the month's name in one of the shorter forms people type: "5-Mar-06", "5 March 06",
+// "Mar 5 06" or "Mar. 5, 2006". Invalid for any other text and for an impossible date.
+QDate writtenDate(const QString &text, const QLocale &locale)
+{
+    // The \2 demands the same separator twice: "5-Mar-06" matches, "5-Mar 06" does not.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([ -])([\p{L}\p{M}]+\.?)\2(\d{2}|\d{4})$)"));
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(fullYear(m.captured(4)), monthNumber(m.captured(3), locale), m.captured(1).toInt());
+
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([\p{L}\p{M}]+\.?) (\d{1,2}),? (\d{2}|\d{4})$)"));
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthNumber(m.captured(1), locale), m.captured(2).toInt());
+
+    return QDate();
+}
 
 }
 
@@ -86,23 +134,24 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // The stored "no date" reads the same whatever the locale's order.
-    if (text == QLatin1String("12/31/1899"))
+    // The time is no part of the answer, so it goes before any form is tried.
+    const QString datePart = withoutTime(text);
+    // The stored "no date" reads the same whatever the locale's order, with a time or without.
+    if (datePart == QLatin1String("12/31/1899"))
         return emptyDate();
 
     // Tried before the numeric pattern, which also accepts dashes, so "2006-3-5" is 5 March in
     // every locale.
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2}))") + TimePart
-                                        + QStringLiteral("$"));
-    if (const auto m = iso.match(text); m.hasMatch()) {
+    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    if (const auto m = iso.match(datePart); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
 
     // The \2 demands the same separator twice: "5/3/2006" matches, "5/3-2006" does not.
-    static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4}))")
-                                            + TimePart + QStringLiteral("$"));
-    if (const auto m = numeric.match(text); m.hasMatch()) {
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4})$)"));
+    if (const auto m = numeric.match(datePart); m.hasMatch()) {
         const QString a = m.captured(1);
         const QString b = m.captured(3);
         const QString c = m.captured(4);
@@ -127,16 +176,20 @@
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
 
-    // The month names are those of the locale, and the whole text must fit the format, so a time
-    // after a written month is refused.
+    // The month names are those of the locale, and the whole date part must fit the format. These
+    // formats go before the shorter forms because they also read the locale's long date, with its
+    // weekday and with month names of more than one word.
     for (const QString &format : {locale.dateFormat(QLocale::LongFormat), QStringLiteral("d MMMM yyyy"),
                                   QStringLiteral("MMMM d, yyyy"), QStringLiteral("d MMM yyyy"),
                                   QStringLiteral("MMM d, yyyy")}) {
-        const QDate date = locale.toDate(text, format);
+        const QDate date = locale.toDate(datePart, format);
         if (date.isValid())
             return date;
     }
-    return std::nullopt;
+
+    // Two-digit years are left to this step, so that they fall in the same window as in digits.
+    const QDate date = writtenDate(datePart, locale);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 }
